A character that no installed font has is drawn as an empty box. Two different missing characters therefore look exactly alike, and the reader cannot tell what the file holds at that place, whereas the boxes of raw bytes and control characters say what they stand for. The box of a missing character should show its code point in hex, readable at ordinary text sizes. It may grow to the height of its line for that, but its width must not change, so that lines wrap as before. Where the digits would be too small to read, the frame stays empty. Labelled boxes keep their look.

drawBox handles every boxed unit the same way: it computes one rectangle from the box font's height, strokes a frame in the ink colour at 0.6 alpha, and centres boxed::label(cp) in it. That works for a raw byte or a control character, because boxed::label gives them text. For a code point that isBoxed rejects, label returns an empty string, so drawText paints nothing.

Those code points do reach drawBox. drawsAsBox is also true for a character no installed font has, and the view picks its box kind from drawsAsBox. The missing character therefore gets a frame with nothing in it. A text in a script without a font becomes a row of identical frames, and the one fact the editor has about each character, its code point, is not shown.

I can tell the two cases apart inside drawBox without a new query. It is a const method, and finding out whether a character is missing fills caches, so it cannot ask that question itself. It does not need to: a unit that is drawn as a box but has no label can only be a missing character. An empty label becomes the signal, and I note that next to the early return in boxed::label, because a later change there would now affect drawing.

The obvious shortcut is to make boxed::label return the code point's hex digits for missing characters. I reject it because label is documented to be empty for a code point drawn as text, and it has no access to the fonts that decide what is missing. A four-digit label on one line would not fit either, since measure gives a missing character the width of the label "00".

Widening the box is the next idea, and I leave that alone too. The advance is what wrapping counts, so a wider box would move line breaks in every text with missing characters. The width is also measured once and shared by all of them, because there can be thousands. I keep missingWidth_ exactly as it is computed and make the digits fit the box.

Two rows do that. A code point of the BMP takes four digits, two per row, and one beyond it takes six, three per row with leading zeros. This covers the whole Unicode range, and both forms have the same height. A reader can also tell from the shape alone whether the character lies in the BMP.

The digits then have to be very small, about five pixels high at common text sizes. A font's digits at that size are likely to blur, and drawing them through drawText would mean laying out text for every missing character on screen. I draw them as dots instead, from a table of sixteen patterns, each three dots wide and five high. The table is written as strings of '#' and spaces, so a wrong digit can be seen in the source.

With one dot between neighbours, four digits take 7 by 11 dots and six digits take 11 by 11. The present box height is too small for that at ordinary sizes. I therefore let the box of a missing character fill its cell, less kBoxGap on the right and at the bottom. Labelled boxes keep their old rectangle, frame and text, so their look does not change.

Take a cell 16 wide and 17 high at scale 1, with a box font whose metrics height is 11, and the character U+1E900. Today h is 12, the frame is 15 by 12, and the label is empty, so only the frame appears. With the new code the box is 15 by 16. The frame and the margin take 1.5 on each side, which leaves a room of 12 by 13. The smaller of 12/11 and 13/11 rounds down to a dot of 1, and the box shows 01E above 900.

The same numbers show why the height has to change. If I kept the 12 high box, the room would be 9 high, and 9/11 rounds down to 0, so no digit could be drawn. For U+0870 in the taller box, the limits are 12/7 and 13/11. The dot is again 1, and the rows read 08 and 70.

The dot must be a whole number of device pixels, otherwise some strokes come out thicker than others. I take the scale from the painter's deviceTransform, round the dot down in device pixels, and divide back. On a screen with scale 2 a dot can then be half a logical unit. Cells start at fractional positions because advances are fractional, so I also snap the corner of the digits to the device grid. A small allowance before rounding down keeps a floating-point error from costing a whole pixel.

When the room is too small for a dot of one device pixel, drawCode returns without painting. A cell of 12 by 12 at scale 1 leaves a room of 8 by 8, and 8/11 rounds down to 0, so the user sees the empty frame as before. That is better than a grey smudge that looks like a code but cannot be read. The check is written as !(dot > 0), so that a transform with a zero horizontal scale, which yields a NaN, also ends there.

Painting cost matters when a page is full of these boxes. Each row of a digit is turned into horizontal runs, and all the runs of one code point go to a single drawRects call. The runs never overlap, so an ink with some transparency is not blended twice. The pen, brush and font changes stay between the save and restore that drawBox already has.

A test can paint into a QImage. Two missing characters of the same plane should give different images in a 16 by 17 cell, and equal images in a 12 by 12 cell at scale 1. A raw byte's box should still have the height of the box font plus one. The advance of a missing character should still equal the width of a byte's box labelled "00", because wrapping depends on it.

@@ -5,8 +5,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -15,6 +18,78 @@
 // Room between a box's label and its frame, and between neighbouring boxes.
 constexpr double kBoxPadding = 2;
 constexpr double kBoxGap = 1;
+
+// The line a box is framed with, and the room the code point written in a
+// missing character's box keeps from that line.
+constexpr double kBoxFrame = 1;
+constexpr double kCodeMargin = 0.5;
+
+// The hex digits of that code point, in dots. Not a font's digits: at common
+// text sizes they are about five pixels high, where a font's would blur.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr const char* kDigits[16][kDigitHeight] = {
+    {"###", "# #", "# #", "# #", "###"},  // 0
+    {" # ", "## ", " # ", " # ", "###"},  // 1
+    {"###", "  #", "###", "#  ", "###"},  // 2
+    {"###", "  #", " ##", "  #", "###"},  // 3
+    {"# #", "# #", "###", "  #", "  #"},  // 4
+    {"###", "#  ", "###", "  #", "###"},  // 5
+    {"#  ", "#  ", "###", "# #", "###"},  // 6
+    {"###", "  #", "  #", "  #", "  #"},  // 7
+    {"###", "# #", "###", "# #", "###"},  // 8
+    {"###", "# #", "###", "  #", "  #"},  // 9
+    {" # ", "# #", "###", "# #", "# #"},  // A
+    {"## ", "# #", "## ", "# #", "## "},  // B
+    {" ##", "#  ", "#  ", "#  ", " ##"},  // C
+    {"## ", "# #", "# #", "# #", "## "},  // D
+    {"###", "#  ", "## ", "#  ", "###"},  // E
+    {"###", "#  ", "## ", "#  ", "#  "},  // F
+};
+
+// The digits stand in two rows, which fits a box as wide as a byte's, with a
+// dot left free between neighbours.
+constexpr int kCodeRows = 2;
+constexpr int kDotGap = 1;
+
+// Four digits for a character of the BMP, six beyond it.
+constexpr int digitsPerRow(char32_t cp)
+{
+    return cp <= 0xFFFF ? 2 : 3;
+}
+
+// The size of a code point's digits, in dots.
+QSize codeSize(char32_t cp)
+{
+    const int perRow = digitsPerRow(cp);
+    return {perRow * kDigitWidth + (perRow - 1) * kDotGap, kCodeRows * kDigitHeight + (kCodeRows - 1) * kDotGap};
+}
+
+// The dots of a code point's digits, as horizontal runs that do not overlap:
+// a translucent ink covers each dot once.
+std::vector<QRect> codeDots(char32_t cp)
+{
+    const int perRow = digitsPerRow(cp);
+    const int count = kCodeRows * perRow;
+    std::vector<QRect> runs;
+    for (int i = 0; i < count; ++i) {
+        const unsigned digit = unsigned(cp >> (4 * (count - 1 - i))) & 0xF;
+        const int left = (i % perRow) * (kDigitWidth + kDotGap);
+        const int top = (i / perRow) * (kDigitHeight + kDotGap);
+        for (int y = 0; y < kDigitHeight; ++y) {
+            const char* dots = kDigits[digit][y];
+            for (int x = 0; x < kDigitWidth; ++x) {
+                if (dots[x] != '#')
+                    continue;
+                const int first = x;
+                while (x < kDigitWidth && dots[x] == '#')
+                    ++x;
+                runs.emplace_back(left + first, top + y, x - first, 1);
+            }
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -36,6 +111,8 @@
 
 QString boxed::label(char32_t cp)
 {
+    // Empty for a missing character too: drawBox knows it by that, and
+    // writes its code point instead of a label.
     if (!isBoxed(cp))
         return {};
     auto caretForm = [](unsigned c) { return QStringLiteral("^") + QChar(c == 0x7F ? u'?' : char16_t(c + 0x40)); };
@@ -232,8 +309,10 @@
     if (boxed::isBoxed(cp))
         return boxWidth(boxed::label(cp));
     if (missing(cp)) {
-        // A missing character's box is as wide as a byte's. Measured once: a
-        // text of scripts no font has holds thousands of them.
+        // A missing character's box is as wide as a byte's, whatever its code
+        // point: the digits drawn in it are fitted to the box, not the box to
+        // them. Measured once: a text of scripts no font has holds thousands
+        // of them.
         if (std::isnan(missingWidth_))
             missingWidth_ = boxWidth(QStringLiteral("00"));
         return missingWidth_;
@@ -328,19 +407,65 @@
     return shaped;
 }
 
-void AdvanceCache::drawBox(QPainter& p, const QRectF& cell, char32_t cp, const QColor& ink) const
-{
-    const QFontMetricsF m(boxFont_);
-    const double h = m.height() + 1;
-    const QRectF box(cell.left(), cell.top() + (cell.height() - h) / 2, cell.width() - kBoxGap, h);
-    p.save();
+namespace {
+
+// The frame of a box, its line inside the box's edges.
+void drawFrame(QPainter& p, const QRectF& box, const QColor& ink)
+{
     QColor frame = ink;
     frame.setAlphaF(0.6f);
-    p.setPen(QPen(frame, 1));
+    p.setPen(QPen(frame, kBoxFrame));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setPen(ink);
-    p.setFont(boxFont_);
-    p.drawText(box, Qt::AlignCenter, boxed::label(cp));
+    const double half = kBoxFrame / 2;
+    p.drawRect(box.adjusted(half, half, -half, -half));
+}
+
+// A code point's digits, as large as the room allows and centred in it.
+// Nothing where a dot would be smaller than a pixel of the device: the
+// digits could not be read.
+void drawCode(QPainter& p, const QRectF& room, char32_t cp, const QColor& ink)
+{
+    const QSize size = codeSize(cp);
+    const QTransform toDevice = p.deviceTransform();
+    const double scale = toDevice.m11();
+    // Dots of whole device pixels, so that all strokes are equally thick. The
+    // allowance keeps a rounding error from costing a whole pixel.
+    const double fits = std::min(room.width() / size.width(), room.height() / size.height());
+    const double dot = std::floor(fits * scale + 0.01) / scale;
+    if (!(dot > 0))
+        return;
+    // Cells start anywhere between two pixels; the dots must not.
+    const QPointF corner = toDevice.map(room.center() - QPointF(size.width(), size.height()) * dot / 2);
+    const QPointF origin = toDevice.inverted().map(QPointF(std::round(corner.x()), std::round(corner.y())));
+
+    std::vector<QRectF> rects;
+    for (const QRect& run : codeDots(cp))
+        rects.emplace_back(origin.x() + run.x() * dot, origin.y() + run.y() * dot, run.width() * dot, run.height() * dot);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRects(rects.data(), int(rects.size()));
+}
+
+}  // namespace
+
+void AdvanceCache::drawBox(QPainter& p, const QRectF& cell, char32_t cp, const QColor& ink) const
+{
+    const QString label = boxed::label(cp);
+    p.save();
+    if (label.isEmpty()) {
+        // A missing character. Its box takes the height of the line: two
+        // rows of digits would not fit one as high as a label.
+        const QRectF box = cell.adjusted(0, 0, -kBoxGap, -kBoxGap);
+        const double inset = kBoxFrame + kCodeMargin;
+        drawFrame(p, box, ink);
+        drawCode(p, box.adjusted(inset, inset, -inset, -inset), cp, ink);
+    } else {
+        const double h = QFontMetricsF(boxFont_).height() + 1;
+        const QRectF box(cell.left(), cell.top() + (cell.height() - h) / 2, cell.width() - kBoxGap, h);
+        drawFrame(p, box, ink);
+        p.setPen(ink);
+        p.setFont(boxFont_);
+        p.drawText(box, Qt::AlignCenter, label);
+    }
     p.restore();
 }
